The local services tests do not check what one context remembers about a missing tool. Tools are installed or removed between contexts, so a check that wrongly kept "missing" as its answer would still pass. A user who installs a tool while the program runs would then keep seeing the old hint.

Please cover exiftool and rembg being installed one after the other within a single context, and rembg being found while exiftool is missing. Also confirm that a new context starts afresh for the crash service and the pdfToJpg alias. The file's opening comment should describe this behaviour correctly.

The helper `requireMessage` always wraps `LocalServices::require` in `inFreshContext`, which runs the body on a thread of its own. Every call therefore meets new service instances with nothing cached. That isolation is right for independent cases, but it means that two consecutive `requireMessage` calls can never show what the first one left behind in the services.

The contract in `AbstractService` is more specific than what the tests pin. A successful lookup is cached in `present`, while a lookup that finds nothing throws `LocalServiceNotPresentException` and leaves `present` unset, so that the next call looks again. The alias test already covers the first half, because it deletes `convert` and still expects a pass. I want the second half covered as well, since it decides whether someone can install a tool and retry without restarting.

The opening comment also blurs this distinction. It says that answers are remembered within a context and that a test which changes the installed tools needs a new context to see the change. That holds for removing a tool that was already found, but not for installing one that was missing. I will reword it so that the two directions are separate, otherwise the new tests would contradict it.

Take a concrete sequence with exiftool and rembg both absent. The first check gives `kExif`, an empty line, then `kRembg`. If exiftool is then installed and `requireMessage` is called again, the result is `kRembg` plus a newline. A service that wrongly cached its failure would give the same result, because the second call runs on another thread with a new instance. With both calls in one context, such a service would still report the exiftool hint, and the comparison would fail.

The helper therefore needs a form that runs where it is called. I will move the try and catch into `requireMessageHere` and let `requireMessage` call it inside `inFreshContext`. The existing callers keep the same signature and the same results. Any exception other than the missing-service one still leaves the helper, and `inFreshContext` rethrows it on the test's thread. The alternative is to repeat the try and catch inside each new test, or to use `EXPECT_THROW` there, but the first duplicates code and the second does not compare the message.

The first new test walks through that sequence in a single context. After the initial failure it checks that `RemoveBackgroundService::instance().present` is still `std::nullopt`. It then installs exiftool and expects only the rembg hint, and after that it creates the `FakeRembg` and expects `std::nullopt` from the helper. Finally it compares `executablePath` with `rembg.executable()`, so the pass is tied to the script that the test has just written. Installing the tools one at a time matters, because it shows that each service looks again independently of the other.

The second new test covers a mixed result. With rembg installed and exiftool missing, the check raises `kExif` plus a newline, but `require` still calls `isPresent` on the rembg service, which comes later in the list. I expect `present` to hold true at that point. Deleting the rembg script and repeating the check in the same context must give the same exiftool-only message, because rembg is answered from the cache. A fresh context then has to report both hints, which proves that the script really is gone and that the cached answer belonged to the first context.

The crash test has a similar gap. Its name promises one raise per context, yet its body uses a single context, so a flag shared by the whole process could satisfy it when the test runs alone. After the existing block I will call `requireMessage({LS::crash})` and expect `kCrash` plus a newline. The two existing assertions stay, since they cover the raise and the later accepted answer within one context.

The alias test gets the matching counterpart. Once `convert` has been deleted, the alias passes inside the first context thanks to the cache, and a new context should find the tool missing. I do not know the exact hint text for that service from this test, so I will only assert that the result differs from `std::nullopt`. That is enough to show that the cached success does not leak into another thread's instance.

I am leaving out `LS::brew`, because it answers false instead of raising when it is absent, and the contract for raised failures says nothing about looking again in that case. The new tests need no extra include, since `QFile`, `FakeRembg` and `RemoveBackgroundService` are already used here. The assertions run on the worker thread, as the existing crash and alias assertions do, and `inFreshContext` joins that thread before the test goes on. The sandbox is therefore never changed from two threads at once.

@@ -3,8 +3,9 @@
  * answers pass silently, and which failures break the check off. The fixture's PATH names one
  * sandbox folder that starts empty, so a tool is there once a test writes a script for it. Most
  * checks go through a helper that runs them in a context of their own and hands back the message.
- * Answers are remembered within a context, so a test that changes the installed tools needs a new
- * context to see the change, while the tests about remembered answers keep to a single one.
+ * A tool once found stays found within a context, so a test that removes one needs a new context to
+ * see the change. A missing tool is not remembered as missing: the next call looks again, in the
+ * same context too. The tests about what is remembered make several calls in one context.
  */
 #include "app/tools/local_services.h"
 
@@ -39,18 +40,21 @@
     "Crash service should always throw the first time.\n"
     "Look here: https://en.wikipedia.org/wiki/Crash_(computing)");
 
-// The message `require` raises in a fresh context, or nullopt when it passes.
+// The message `require` raises in the calling context, or nullopt when it passes.
+std::optional<QString> requireMessageHere(const std::vector<LocalService>& services) {
+  // Only the exception for a missing service becomes a message; any other type leaves the function
+  // and so cannot pass for a hint.
+  try {
+    EXPECT_TRUE(LocalServices::require(services));
+    return std::nullopt;
+  } catch (const LocalServiceNotPresentException& missing) {
+    return missing.message;
+  }
+}
+
+// The same in a fresh context, where nothing is remembered yet.
 std::optional<QString> requireMessage(const std::vector<LocalService>& services) {
-  // Only the exception for a missing service becomes a message; any other type leaves the lambda
-  // and so cannot pass for a hint.
-  return inFreshContext([&]() -> std::optional<QString> {
-    try {
-      EXPECT_TRUE(LocalServices::require(services));
-      return std::nullopt;
-    } catch (const LocalServiceNotPresentException& missing) {
-      return missing.message;
-    }
-  });
+  return inFreshContext([&] { return requireMessageHere(services); });
 }
 
 class LocalServicesTest : public testing::Test {
@@ -121,6 +125,34 @@
   EXPECT_EQ(requireMessage({LS::exifService, LS::removeBackground}), kRembg + QStringLiteral("\n"));
 }
 
+TEST_F(LocalServicesTest, MissingToolIsLookedForAgainInTheSameContext) {
+  const std::vector<LocalService> both = {LS::exifService, LS::removeBackground};
+  inFreshContext([&] {
+    EXPECT_EQ(requireMessageHere(both), kExif + QStringLiteral("\n\n") + kRembg);
+    EXPECT_EQ(RemoveBackgroundService::instance().present, std::nullopt);
+    // Each tool drops out of the message as soon as it is installed.
+    installExiftool();
+    EXPECT_EQ(requireMessageHere(both), kRembg + QStringLiteral("\n"));
+    FakeRembg rembg(sandbox, QStringLiteral("bin"));
+    EXPECT_EQ(requireMessageHere(both), std::nullopt);
+    EXPECT_EQ(RemoveBackgroundService::instance().executablePath, rembg.executable());
+  });
+}
+
+TEST_F(LocalServicesTest, ToolFoundBesideAMissingOneIsRemembered) {
+  const std::vector<LocalService> both = {LS::exifService, LS::removeBackground};
+  FakeRembg rembg(sandbox, QStringLiteral("bin"));
+  inFreshContext([&] {
+    EXPECT_EQ(requireMessageHere(both), kExif + QStringLiteral("\n"));
+    // The hint for exiftool did not end the check, so rembg was found and is now cached.
+    EXPECT_EQ(RemoveBackgroundService::instance().present, std::optional<bool>(true));
+    QFile::remove(rembg.executable());
+    EXPECT_EQ(requireMessageHere(both), kExif + QStringLiteral("\n"));
+  });
+  // A context that never found rembg reports it too.
+  EXPECT_EQ(requireMessage(both), kExif + QStringLiteral("\n\n") + kRembg);
+}
+
 TEST_F(LocalServicesTest, CrashRaisesOncePerContext) {
   // Both calls must share this context: the crash service raises once and then answers false,
   // which the check accepts.
@@ -128,6 +160,8 @@
     EXPECT_THROW(LocalServices::require({LS::crash}), LocalServiceNotPresentException);
     EXPECT_TRUE(LocalServices::require({LS::crash}));
   });
+  // A new context has a crash service of its own, which raises again.
+  EXPECT_EQ(requireMessage({LS::crash}), kCrash + QStringLiteral("\n"));
 }
 
 TEST_F(LocalServicesTest, AliasSharesOneInstanceAndItsCache) {
@@ -140,6 +174,8 @@
     QFile::remove(convert);  // the alias must be answered from the cache
     EXPECT_TRUE(LocalServices::require({LS::pdfToJpgAlias}));
   });
+  // The cached answer stays in its context; a new one finds the tool gone.
+  EXPECT_NE(requireMessage({LS::pdfToJpgAlias}), std::nullopt);
 }
 
 TEST_F(LocalServicesTest, AnyOtherFailureEndsTheCheckAtOnce) {
